When the splitter tests cannot build their split frame, they say little about why. A failed splitter or view creation shows up only as a missing document, and a fatal failure in the base fixture does not stop the rest of the setup. A missing view, a wrong frame class or a missing pane can crash the run instead of failing a check. Setup should stop at the first thing that goes wrong and say what it was. Per-pane failures, including those in the Tab test, should name the pane concerned. What the tests expect of the splitter stays the same.

OnCreateClient collects the results of CreateStatic and two CreateView calls in bOk with &=, and returns the combined value. A failed step does not stop the ones after it, so if CreateStatic fails, both CreateView calls still run on a splitter that has no window. The return value also does not tell which of the three steps failed. By the time SetUp notices, all it has is a null m_pDoc, and the bare ASSERT_NE prints nothing about the splitter.

SetUp has a second weakness. DocFrameTest::SetUp() contains a fatal assertion on LoadFrame, but a GoogleTest ASSERT only returns from the function that contains it. The derived SetUp therefore carries on, creating a template and opening a document without a usable main frame. After the m_pDoc check, FrameOf calls GetParentFrame on the document's first view without testing it for null, and the result is cast to CSplitFrame* unchecked. If the view is missing, the process probably crashes, which takes the other tests in the executable with it. If the frame is of another class, the cast hides that, and later use of m_wndSplitter is undefined.

I make OnCreateClient return FALSE at the first failed step, after an ADD_FAILURE that names it. A fatal ASSERT does not fit there, because it expands to a plain return and the function returns BOOL. ADD_FAILURE records the failure and lets me return the value the framework expects. The two CreateView calls become a loop over the columns, so the message can carry the column number. The widths sit in a small array: for a client width of 300, cxFirst is 100 and the panes get 100 and 200, exactly as the present expressions give.

Suppose the view for column 1 fails. Today bOk ends up 0, the frame's creation presumably fails, and the output is a comparison of m_pDoc with nullptr. With the new lines the output first says that the view of pane 1 was not created, and then that the split template opened no new document. If CreateStatic is what fails, the first message names the splitter window, and no view is attempted.

In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the derived setup as well. GoogleTest then skips the test body but still runs TearDown, which checks the main window handle with IsWindow before destroying it. Next come checks in the order in which the objects are needed: the document, its first view, the view's frame, and the frame's class. For the class I use GetRuntimeClass()->IsDerivedFrom, since the class library already records this, and m_lpszClassName gives a readable message. If the template produced a plain CMDIChildWnd, the failure would name CMDIChildWnd instead of letting a wrong cast through.

The last setup check asks the splitter for both panes before MoveWindow. I considered guarding each helper that dereferences a pane, but such a helper would have to return an invented width or position, and the test would then report a second, misleading mismatch. A single fatal check in SetUp is clearer, because the test bodies start only when both panes exist.

Some checks run once per pane without saying which. In the initial-update loop, the document and sender comparisons give no column, although the size assertion between them does, so I follow its wording. In the Tab test, one ASSERT_TRUE covers both edit handles, and if it fails nothing tells whether hEdits[0] or hEdits[1] is null. Checking each handle right after its CreateWindow call names the pane. It also stops before the second edit is tried when the first one is missing. The IsDialogMessage expectation gets the target pane too, so an unhandled Tab can be told from one that moves the focus to the wrong place.

No new test case is needed, because these are diagnostics for conditions the existing tests already depend on. On a working build the added assertions should hold, since the tests already use a split frame with two panes. The expected values of the existing checks do not change. What deserves attention is that the pane sizes and the order of creation stay as they are, because the layout tests depend on the frame being built this way.

@@ -13,12 +13,20 @@
         CRect rect;
         GetClientRect(&rect);
         int cxFirst = rect.Width() / 3;
-        BOOL bOk = m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-        bOk &= m_wndSplitter.CreateView(
-            0, 0, RUNTIME_CLASS(CNoteView), CSize(cxFirst, rect.Height()), pContext);
-        bOk &= m_wndSplitter.CreateView(
-            0, 1, RUNTIME_CLASS(CNoteView), CSize(rect.Width() - cxFirst, rect.Height()), pContext);
-        return bOk;
+        // Stops at the first step that fails and says which one it was.
+        if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+            ADD_FAILURE() << "the splitter window was not created";
+            return FALSE;
+        }
+        const int cxPanes[2] = { cxFirst, rect.Width() - cxFirst };
+        for (int col : { 0, 1 }) {
+            if (!m_wndSplitter.CreateView(
+                    0, col, RUNTIME_CLASS(CNoteView), CSize(cxPanes[col], rect.Height()), pContext)) {
+                ADD_FAILURE() << "the view of pane " << col << " was not created";
+                return FALSE;
+            }
+        }
+        return TRUE;
     }
     CSplitterWnd m_wndSplitter;
     DECLARE_DYNCREATE(CSplitFrame)
@@ -30,13 +38,21 @@
 protected:
     void SetUp() override
     {
-        DocFrameTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function alone; end this one too.
+        ASSERT_NO_FATAL_FAILURE(DocFrameTest::SetUp());
         m_pSplitTemplate = new CMultiDocTemplate(
             IDR_STORETYPE, RUNTIME_CLASS(CParcelDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CNoteView));
         m_app->AddDocTemplate(m_pSplitTemplate);
         m_pDoc = m_pSplitTemplate->OpenDocumentFile(nullptr);
-        ASSERT_NE(m_pDoc, nullptr);
-        m_pFrame = static_cast<CSplitFrame*>(FrameOf(m_pDoc));
+        ASSERT_NE(m_pDoc, nullptr) << "the split template opened no new document";
+        ASSERT_NE(FirstView(m_pDoc), nullptr) << "the new document has no view";
+        CMDIChildWnd* pFrame = FrameOf(m_pDoc);
+        ASSERT_NE(pFrame, nullptr) << "the first view is in no frame";
+        ASSERT_TRUE(pFrame->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CSplitFrame)))
+            << "the first view's frame is a " << pFrame->GetRuntimeClass()->m_lpszClassName;
+        m_pFrame = static_cast<CSplitFrame*>(pFrame);
+        for (int col : { 0, 1 })
+            ASSERT_NE(Pane(col), nullptr) << "the splitter has no pane in col " << col;
         m_pFrame->MoveWindow(0, 0, 600, 400);
     }
     CSplitterWnd& Splitter() { return m_pFrame->m_wndSplitter; }
@@ -70,9 +86,9 @@
     EXPECT_EQ(Pane(1)->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
     EXPECT_EQ(m_pFrame->GetActiveView(), Pane(0));
     for (int col : { 0, 1 }) {
-        EXPECT_EQ(Pane(col)->GetDocument(), m_pDoc);
+        EXPECT_EQ(Pane(col)->GetDocument(), m_pDoc) << "the document, col " << col;
         ASSERT_EQ(Pane(col)->m_updates.size(), 1u) << "the initial update, col " << col;
-        EXPECT_EQ(Pane(col)->m_updates[0].pSender, nullptr);
+        EXPECT_EQ(Pane(col)->m_updates[0].pSender, nullptr) << "the initial update's sender, col " << col;
     }
 }
 
@@ -137,10 +153,11 @@
 {
     // An edit control in each pane, as the browsers' panes hold their lists.
     HWND hEdits[2] = {};
-    for (int col : { 0, 1 })
+    for (int col : { 0, 1 }) {
         hEdits[col] = ::CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 2, 2, 80, 20,
             Pane(col)->m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(1)), ::GetModuleHandle(nullptr), nullptr);
-    ASSERT_TRUE(hEdits[0] && hEdits[1]);
+        ASSERT_NE(hEdits[col], nullptr) << "the edit of pane " << col << " was not created";
+    }
     ::SetFocus(hEdits[0]);
     // The frame treats its panes as a dialog does its controls (the program's frames do this in
     // PreTranslateMessage).
@@ -150,7 +167,7 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_TAB;
         msg.lParam = 1;
-        EXPECT_TRUE(::IsDialogMessage(m_pFrame->m_hWnd, &msg));
+        EXPECT_TRUE(::IsDialogMessage(m_pFrame->m_hWnd, &msg)) << "Tab to pane " << step << " was not handled";
         EXPECT_EQ(::GetFocus(), hEdits[step]) << "Tab to the edit of pane " << step;
     }
 }
